The hosts build their model facts from the library's model table, but the build checks just the numbering and the count of its rows. A new row can give a serial mount a baud rate of 0, or a top slew rate of 0. It can also name a driver's own row whose figures differ from its own. Such mistakes compile and surface later, when a host uses the mount. Please have the build reject rows whose figures contradict each other or the row they report as, with a message saying what is wrong. The facts for today's models must stay as they are.

The model facts come straight from SIDERA_MODELS, and the two existing static_asserts cover the shape of that table only: NumberedInOrder makes sure row i carries number i, and the other one compares the size of kModels with kModelCount. Neither looks at the figures inside a row. Adding a model means adding a row by hand with several bare numbers in sequence, so a wrong figure is an easy mistake, and today the compiler accepts it as long as its type is right.

The figures are not independent of each other, though. A model's family says whether it has a device at all, and OpensSerialDevice decides from the family alone, so a packet-bus, byte-command or hex-command row with baud 0 is a mount with a line to open and no speed to open it at. A simulator with a baud rate is the opposite contradiction. A top slew rate of 0 describes a mount that cannot move, and a goto tolerance of 0 describes one that practically never counts as arrived. The lead may be 0, since the hex-command rows have exactly that, but a negative lead would aim a goto into the past.

The reported column is the second gap. The row macro takes it as an argument, but ModelFacts has no field for it, so nothing on the host side reads it. The table says that rows sharing a driver class report the number of that class's own row. Two consequences can be checked: the reported row must report itself, and both rows must agree on family, kind, baud rate, slew rate, tolerance and lead, because those figures belong to the driver. The home position and the tracking rates need no comparison, because WithKind derives them from the kind.

I do this with static_asserts rather than a check inside FactsOf. The whole table is constexpr, so the answer is known at build time, and several callers dereference the result of FactsOf directly, which makes a null for a bad row worse than a failed build. I also keep the reported numbers in a small array of their own, filled from the same table, instead of adding a field to ModelFacts. The header stays as it is, and hosts do not get a fact that they have no use for. IsSimulator would read well in FiguresFit, but it is inline and not constexpr, so I compare the family directly.

Take a new row 12 with family HexCommand, reported type 12, baud 0, slew 3.4, tolerance 1.0 / 30 and lead 0. Under the present lines it is numbered correctly and the count becomes 13, so it builds and the facts carry baud 0. With FiguresFit, simulator is false while m.baudRate == 0 is true, so the function returns false and the build stops. Or take row 4, which reports as 3, and suppose its tolerance becomes 1.0 / 12 while row 3 keeps 1.0 / 30. That builds today, whereas SameDriver(kModels[4], kModels[3]) returns false and ReportedRowsAgree fails.

The order inside ReportedRowsAgree matters. The reported number has to be range-checked before it indexes kReportedTypes, because an out-of-range index in a constant expression is a compile error of its own, and it would hide the message I want people to read. Comparing the doubles with == is safe here, because matching rows spell their figures with the same literal expressions. If somebody writes the same value in another form that rounds differently, the build asks them to align the two rows, which is reasonable.

The present rows satisfy these conditions: rows 4 and 5 match 3 and 2, rows 10 and 11 match 8 and 9, and the two simulators are the rows with baud 0. The contents of kModels therefore do not change, and neither does anything a caller gets at run time. The static_asserts are the test for the table itself, so I see no need for a separate run-time case. The comment at the top of the file should also mention the checks, so that someone adding a row knows where a failure comes from.

@@ -2,7 +2,8 @@
 // are the drivers' own figures. The goto tolerance here is the one a driver
 // starts with; a host takes the connected mount's from GetGotoParameters
 // (ConnectedGotoToleranceDegrees), since some controllers widen it at
-// connect.
+// connect. The build also checks the table here: a row whose figures
+// contradict each other, or those of the row it reports as, does not compile.
 #include "host/model_facts.h"
 
 #include <iterator>
@@ -25,6 +26,22 @@
   return m;
 }
 
+// Whether a row's own figures fit together: a device has a baud rate and a
+// simulator has none, the mount can move and arrive, and no goto aims back.
+constexpr bool FiguresFit(const ModelFacts& m) {
+  const bool simulator = m.family == kSimulatorFamily;
+  return simulator == (m.baudRate == 0) && m.maxSlewDegreesPerSecond > 0 &&
+         m.gotoToleranceDegrees > 0 && m.gotoLeadSeconds >= 0;
+}
+
+// Whether two rows can share a driver class: the driver's figures are equal.
+constexpr bool SameDriver(const ModelFacts& a, const ModelFacts& b) {
+  return a.family == b.family && a.equatorial == b.equatorial && a.baudRate == b.baudRate &&
+         a.maxSlewDegreesPerSecond == b.maxSlewDegreesPerSecond &&
+         a.gotoToleranceDegrees == b.gotoToleranceDegrees &&
+         a.gotoLeadSeconds == b.gotoLeadSeconds;
+}
+
 #define SIDERA_HOST_FACTS_ROW(number, kind, wire, reported, baud, topSlew, tolerance, lead, \
                               english, simplified, traditional)                             \
   WithKind({.type = number,                                                                 \
@@ -37,6 +54,11 @@
 constexpr ModelFacts kModels[] = {SIDERA_MODELS(SIDERA_HOST_FACTS_ROW)};
 #undef SIDERA_HOST_FACTS_ROW
 
+// The number each row's driver reports, for the checks below.
+#define SIDERA_HOST_REPORTED_ROW(number, kind, wire, reported, ...) reported,
+constexpr int kReportedTypes[] = {SIDERA_MODELS(SIDERA_HOST_REPORTED_ROW)};
+#undef SIDERA_HOST_REPORTED_ROW
+
 constexpr bool NumberedInOrder() {
   for (size_t i = 0; i < std::size(kModels); ++i) {
     if (kModels[i].type != static_cast<int>(i)) return false;
@@ -45,6 +67,28 @@
 }
 static_assert(NumberedInOrder(), "the model table's rows are numbered 0, 1, 2, ...");
 static_assert(std::size(kModels) == static_cast<size_t>(kModelCount));
+
+constexpr bool EachRowFits() {
+  for (const ModelFacts& m : kModels) {
+    if (!FiguresFit(m)) return false;
+  }
+  return true;
+}
+static_assert(EachRowFits(),
+              "a model has a baud rate unless it is a simulator, a slew rate and a goto "
+              "tolerance above 0, and a goto lead of 0 or more");
+
+constexpr bool ReportedRowsAgree() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const int reported = kReportedTypes[i];
+    if (reported < 0 || reported >= kModelCount) return false;
+    if (kReportedTypes[reported] != reported) return false;
+    if (!SameDriver(kModels[i], kModels[reported])) return false;
+  }
+  return true;
+}
+static_assert(ReportedRowsAgree(),
+              "a model reports its driver class's own row and has the same figures as that row");
 
 }  // namespace
 
